A movie's run state goes wrong when commands meet a pause or a suspend. Calling MOVshow on a paused movie, or on one paused and then stopped, starts the player but leaves the slot marked paused. While MOVsuspendAll holds a movie, MOVpause(slot, 0) or MOVshow starts it at once, a pause request is forgotten by MOVresumeAll, and a stopped movie starts playing again. A shown movie should count as playing. A suspended movie should stay still until it is resumed, then follow the last pause or show command, and one stopped meanwhile should stay stopped.

Two facts about a movie share one flag here. `paused` says that a script paused the movie, and it also says that MOVsuspendAll did. MOVpause tests the flag so that repeated calls post nothing, which is right for a script alone. It stops being right when the second party sets the same flag, or when a function starts the player without touching the flag.

The simplest fault needs no suspend at all. MOVshow sets `running` to 1 and calls `m.player->run()`, but it never writes `paused`. Take slot 2, running, and call MOVpause(2, 1): the player is paused and `paused` is 1. Then MOVshow(2, -1, -1) runs the player and leaves `running` 1 and `paused` 1. A further MOVpause(2, 1) now does nothing, because its test `m.running && !m.paused` fails, so the movie cannot be paused again until someone unpauses it first.

The flag also matters to the frame loop. MOVpollEvents is documented as non-zero while a movie is running and not paused, and the compositor sets RedrawAllFlag from that result. A movie that plays with a stale flag is therefore probably not redrawn as a playing one, and its end is probably not handled either. With `paused` cleared in MOVshow, the same three calls leave slot 2 at `running` 1 and `paused` 0 after the show, and the last MOVpause works.

MOVstop has the same omission one step earlier. It sets `running` to 0 and leaves `paused` at whatever it was, so pause, stop and show also end with a playing movie marked paused. Clearing the flag in MOVshow alone would cure that sequence, but I want a stopped slot to carry no pause state either, so MOVstop clears it too.

The suspend cases are harder because the state to restore lives in a saved copy. MOVsuspendAll stores `paused` in `wasPaused`, pauses the player and copies the whole table onto the stack. MOVresumeAll then looks at the copy, not at what has happened to the live slot since. It checks that the player and `openSerial` still match, which catches a closed or reopened slot, but a slot that was only stopped passes both checks.

For a movie playing in slot 0, MOVsuspendAll followed by MOVstop(0) leaves the live `running` at 0 while the copy still says 1. MOVresumeAll seeks to `savedPosition`, sets `running` to 1 and runs the player, so the stopped movie comes back. Under the new lines the stop clears `suspended` in the copies that hold this movie, so the resume skips it and `running` stays 0.

A pause request in the same window is lost in a quieter way. After the suspend the live `paused` is already 1, so MOVpause(0, 1) has no effect, and the resume goes by a `wasPaused` of 0 and lets the movie play. The opposite request is worse: MOVpause(0, 0) finds `running` and `paused` both set and runs the player in the middle of the suspend. The resume then seeks back to `savedPosition` and replays what was just shown.

Adding `if (!m.running) continue;` to MOVresumeAll is the obvious small fix, but it handles only a plain stop. A movie that is stopped and shown again before the resume is running once more, and it would still be dragged back to the old position. It also does nothing for the pause requests. So I let the commands act on the saved copies, since those are what the resume obeys.

Nested suspends decide which copy to change. At the second level the movie is already paused, so that copy has `wasPaused` 1, and only the outermost copy remembers whether the movie was playing before. If a script command changed the inner copy, an unpause would start the movie while the outer suspend is still in force. `outermostHold` therefore returns the first matching level, and MOVpause and MOVshow write their request there.

A stop is different, because it has to cancel the movie's return at all levels. `releaseHolds` walks the stack and clears `suspended` in each copy that matches the current opening, then clears it on the live slot. The live flag matters too: MOVsuspendAll takes a new `savedPosition` only when `suspended` is 0, so a stale 1 would make a later suspend reuse an old position.

MOVsuspendAll and MOVresumeAll can no longer go through the public MOVpause. During a nested suspend that call would find the outer hold and overwrite its `wasPaused` with 1, and the movie would stay paused after the last resume. I split the part that really talks to the player into `setPaused`, with the same flag tests as today, and the two functions use that directly. MOVpause keeps its return value of 1 for a slot with a player, including when it only records a request.

`heldAt` gathers the conditions MOVresumeAll already applies: the copy has a player, was running and suspended, and its player and `openSerial` equal those of the live slot. Sharing one test means that a command and the resume cannot disagree about whether a copy is still valid. MOVresumeAll lowers `depth` before its loop, so it has to pass the popped level explicitly, and the helper takes a level for that reason.

MOVshow on a held movie still posts the gain and stores the new hide cells, but it sets the outer `wasPaused` to 0 instead of running the player. The visible change is that playback begins at MOVresumeAll. A movie that no suspend holds, such as one first shown after MOVsuspendAll or one stopped and then shown, still starts immediately, because `outermostHold` returns null for it. When it was stopped first, the later resume leaves its position alone.

Tests should check the slot flags after pause and show, and after pause, stop and show, expecting `running` 1 and `paused` 0 each time. For one suspend level they should cover a stop, a pause, an unpause and a show before the resume, as well as a stop followed by a show. A nested case should unpause at depth 2 and check that the movie is still paused after the first resume and playing after the second. A plain suspend and resume of a playing and of a paused movie should give the same states as today.

@@ -5,6 +5,8 @@
  * a surface when MOVpollEvents is called, and that call also loops or closes movies that have
  * ended. The slot's mutex is shared with its player and guards the frame passed between the
  * threads. Suspending stacks copies of the table whose pointers still belong to the live slots.
+ * While a copy holds a movie, pause and show commands are noted in the copy and take effect when
+ * the movie is resumed, and a stop takes the movie out of the copies.
  */
 #include "platform/movie/movie.h"
 
@@ -132,6 +134,47 @@
   for (auto& level : MovieSuspendStack.tables)
     for (auto& s : level) zeroSlot(s);
   MovieSuspendStack.depth = 0;
+}
+
+// True when the copy of the slot at `level` was taken from the movie that the slot holds now and
+// that movie has not been stopped since.
+bool heldAt(int level, int slot) {
+  const MovieSlot& c = MovieSuspendStack.tables[level][slot];
+  const MovieSlot& m = MovieSlotTable[slot];
+  if (!c.player || !c.running || !c.suspended) return false;
+  // The serial is compared as well, since a new player can land at the old one's address.
+  return c.player == m.player && c.openSerial == m.openSerial;
+}
+
+// The outermost copy that holds the slot's movie, or null when no suspend holds it. Its
+// `wasPaused` decides how the movie comes back in the end; the copies further in were taken while
+// the movie was already paused and only keep it so.
+MovieSlot* outermostHold(int slot) {
+  for (int level = 0; level < MovieSuspendStack.depth; ++level)
+    if (heldAt(level, slot)) return &MovieSuspendStack.tables[level][slot];
+  return nullptr;
+}
+
+// Takes the slot's movie out of every suspend that holds it, so that no resume starts it again or
+// moves it back to a saved position.
+void releaseHolds(int slot) {
+  for (int level = 0; level < MovieSuspendStack.depth; ++level)
+    if (heldAt(level, slot)) MovieSuspendStack.tables[level][slot].suspended = 0;
+  // With the live flag left set, the next suspend would keep the old saved position.
+  MovieSlotTable[slot].suspended = 0;
+}
+
+// Pauses or continues the player itself, whether or not a suspend holds the movie. The flags are
+// tested so that repeated calls post nothing, and a slot that is not running is left as it is.
+void setPaused(MovieSlot& m, bool pause) {
+  if (!m.running) return;
+  if (pause && !m.paused) {
+    m.player->pause();
+    m.paused = 1;
+  } else if (!pause && m.paused) {
+    m.player->run();
+    m.paused = 0;
+  }
 }
 
 // Works out to 100 * percent - 10000: 100 gives 0, 50 gives -5000 and 0 gives -10000.
@@ -334,9 +377,18 @@
   MOVvolumeFor(m.names[0], &volume, &balance);
   // Posted ahead of the run command, so the first sound already plays at this gain.
   m.player->setGain(volume, balance);
-  m.running = 1;
   m.hideCells[0] = hideA;
   m.hideCells[1] = hideB;
+  // A suspended movie must stay still, so showing it only makes sure that it plays once it is
+  // resumed.
+  if (MovieSlot* held = outermostHold(slot)) {
+    held->wasPaused = 0;
+    return 1;
+  }
+  m.running = 1;
+  // Running the player ends a pause as well, and the flag has to say so; otherwise the movie would
+  // play on while it counts as paused.
+  m.paused = 0;
   m.player->run();
   return 1;
 }
@@ -355,6 +407,9 @@
       if (MovieHooks.hideCell) MovieHooks.hideCell(c);
   m.player->stop();
   m.running = 0;
+  // A stopped movie is not paused either, and a suspend that holds it must not bring it back.
+  m.paused = 0;
+  releaseHolds(slot);
   return 1;
 }
 
@@ -365,17 +420,14 @@
   }
   if (!validSlot(slot) || !MovieSlotTable[slot].player) return 0;
   MovieSlot& m = MovieSlotTable[slot];
-  if (pause) {
-    // The flags are tested so that repeated calls post nothing. A slot that is not running is left
-    // as it is, and the call still returns 1.
-    if (m.running && !m.paused) {
-      m.player->pause();
-      m.paused = 1;
-    }
-  } else if (m.running && m.paused) {
-    m.player->run();
-    m.paused = 0;
-  }
+  // The suspend has paused the player already, so the request is noted for the resume that lets
+  // the movie go. The last request made before that resume counts.
+  if (MovieSlot* held = outermostHold(slot)) {
+    held->wasPaused = pause ? 1 : 0;
+    return 1;
+  }
+  // Returns 1 for a slot that is not running too, although nothing happens to it.
+  setPaused(m, pause != 0);
   return 1;
 }
 
@@ -435,11 +487,12 @@
     MovieSlot& m = MovieSlotTable[i];
     if (!m.player || !m.running) continue;
     // A slot that is still suspended keeps its first saved position. `wasPaused` is taken anew at
-    // each level, so the inner copy of a nested suspend says paused and the outer one keeps the
-    // state before it.
+    // each level, so the inner copy of a nested suspend says paused. The outermost one keeps the
+    // state before it, or what MOVpause and MOVshow have asked for since.
     if (!m.suspended) m.savedPosition = m.player->position();
     m.wasPaused = m.paused;
-    MOVpause(i, 1);
+    // Not MOVpause, which would note this pause in the outer copy as if a caller had asked for it.
+    setPaused(m, true);
     m.suspended = 1;
   }
   std::copy(std::begin(MovieSlotTable), std::end(MovieSlotTable),
@@ -451,20 +504,24 @@
 int MOVresumeAll() {
   CALLrecord("MOVresumeAll");
   if (MovieSuspendStack.depth <= 0) return 1;
-  MovieSlot* saved = MovieSuspendStack.tables[--MovieSuspendStack.depth];
+  // The level comes off the stack first, so only the suspends around this one still hold a movie.
+  const int level = --MovieSuspendStack.depth;
+  MovieSlot* saved = MovieSuspendStack.tables[level];
   for (int i = 0; i < MovieSlotCount; ++i) {
+    // Not suspended at this level, or stopped, closed or reopened since: nothing of the copy is
+    // valid any more.
+    if (!heldAt(level, i)) continue;
     const MovieSlot& c = saved[i];
     MovieSlot& m = MovieSlotTable[i];
-    if (!c.player || !c.running || !c.suspended) continue;
-    // Closed or reopened since: nothing of the copy is valid any more.
-    if (m.player != c.player || m.openSerial != c.openSerial) continue;
     m.player->seek(c.savedPosition);
     m.running = 1;
-    // MOVpause resumes a slot whose flags say running and paused, so both are set first to make
+    // setPaused continues a slot whose flags say running and paused, so both are set first to make
     // the call below take effect.
     m.paused = 1;
-    MOVpause(i, 0);
-    if (c.wasPaused) MOVpause(i, 1);
+    setPaused(m, false);
+    // Set when the movie was paused before this suspend, which includes an outer suspend, or when
+    // MOVpause asked for it in the meantime.
+    if (c.wasPaused) setPaused(m, true);
     m.suspended = 0;
   }
   for (int i = 0; i < MovieSlotCount; ++i) zeroSlot(saved[i]);
